Fault times can only be written as plain milliseconds, so a script for a longer run fills up with figures like 120000, and an entry such as `unplug:1@2min` is silently skipped. Let the start time and the duration after the plus each carry an optional unit: `ms`, `s` or `min`. A number without a unit must still mean milliseconds, and an unknown unit must still cause the entry to be skipped.

Both the start time and the duration go through `toNumber`, which accepts a string only when `strtoll` consumes all of it and the result is not negative. Any suffix therefore makes it return false, and the loop then hits `continue` without a word. For `slow:0@2s+400ms` the duration text is `400ms`; `strtoll` stops at the `m`, so the entry is dropped before its start time is even examined. The only spelling that works today is `slow:0@2000+400`.

The obvious shortcut is to teach `toNumber` about units, but it also parses the camera number. `unplug:1s@800` would then be accepted as camera 1000, which is nonsense. I prefer a second helper, `toMilliseconds`, that splits off the unit, hands the digits to `toNumber` and scales the result. The camera keeps calling `toNumber` directly, and only the two time fields switch over. Converting during parsing also means that `atMs` and `durationMs` stay in milliseconds, so the worker, which passes its elapsed time to `takeDue` and reads `nextAtMs`, needs no change.

The split happens after the last digit in the string. With `2min` the number is `2`, the unit is `min`, and the result is 120000. With `2000` the unit is empty, the scale is 1 and the result is 2000, exactly as now. A string that is only a unit, such as `s`, contains no digit and is rejected explicitly, although `toNumber` would also refuse the empty number left after the split. Text such as `80x` or `2h` has an unknown unit and fails, so those entries are still skipped. I keep units lower case and attached to the number: `2 s` is skipped, just as `80 ` with a trailing blank inside the entry is rejected today. Fractions stay out as well, since `1.5s` leaves `1.5` for `toNumber`, which refuses it; `1500ms` says the same thing.

Scaling brings one new hazard. A large number of seconds or minutes can overflow `long long` when multiplied, which is undefined behaviour and could in practice give a negative time that is due at once. The helper therefore compares the number with the type's maximum divided by the scale before multiplying, and rejects the entry when it is too large. That requires `<limits>`. With a scale of 1 the comparison can never fail, so the range of plain millisecond values is unchanged.

Tests should pin down that `slow:0@2s+400ms` gives `atMs` 2000 and `durationMs` 400, and that `slow:0@1000+400` still gives 1000 and 400. They should also cover the mixed form `slow:0@1s+400`, check that `error:0@s`, `error:0@2h` and `unplug:1s@800` yield no fault, and include a seconds value too large to scale. A script that mixes `replug:1@2s` with `unplug:1@800` is worth having too, to confirm that faults come due by their converted times.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace kovranam {
@@ -28,6 +29,31 @@
     out = std::strtoll(s.c_str(), &end, 10);
     // The number must run to the end of the string, so "80x" fails, and so does a negative one.
     return end && *end == '\0' && out >= 0;
+}
+
+// A time with an optional unit right after the number: "ms", "s" or "min". Without a unit the
+// number is in milliseconds.
+bool toMilliseconds(const std::string& s, long long& out)
+{
+    const auto last = s.find_last_of("0123456789");
+    if (last == std::string::npos)
+        return false;
+    const std::string unit = s.substr(last + 1);
+    long long scale = 1;
+    if (unit == "s")
+        scale = 1000;
+    else if (unit == "min")
+        scale = 60 * 1000;
+    else if (!unit.empty() && unit != "ms")
+        return false;
+    long long number = 0;
+    if (!toNumber(s.substr(0, last + 1), number))
+        return false;
+    // Too large to be held in milliseconds.
+    if (number > std::numeric_limits<long long>::max() / scale)
+        return false;
+    out = number * scale;
+    return true;
 }
 } // namespace
 
@@ -59,16 +85,17 @@
         if (!toNumber(item.substr(colon + 1, at - colon - 1), camera))
             continue;
         // For "slow:0@1000+400" this is "1000+400": the part after the plus gives duration 400,
-        // the rest atMs 1000. Without a plus the duration stays 0.
+        // the rest atMs 1000. Without a plus the duration stays 0. Each part may have its own
+        // unit, so "slow:0@1s+400ms" means the same.
         std::string when = item.substr(at + 1);
         const auto plus = when.find('+');
         long long atMs = 0, duration = 0;
         if (plus != std::string::npos) {
-            if (!toNumber(when.substr(plus + 1), duration))
+            if (!toMilliseconds(when.substr(plus + 1), duration))
                 continue;
             when = when.substr(0, plus);
         }
-        if (!toNumber(when, atMs))
+        if (!toMilliseconds(when, atMs))
             continue;
         f.camera = int(camera);
         f.atMs = atMs;
